When one of the getUserObj tests in the kest RPC suite fails, the message rarely says why. The reply table does not say which reply was at fault. An unexpected kind of exception from the lookup ends the test before the remaining replies are tried. The child that measures the large reply swallows its exception, and its exit status and standard error are dropped. Please make these failures, and a wrong exception when no agent listens, explain themselves: which case, which exception with its text, and how the child ended. Every existing check must stay.

These tests make sound checks, but they discard most of what explains a failure. The information exists when a check goes wrong: the exception has a `what()` text, the child has an exit status and a captured standard error, and the agent knows whether it received the request. The work is to carry those facts to the failure message without changing what is accepted.

The reply table comes first. Its loop compares `Outcome(fields)` with the expected text and attaches no message. Three of the six cases expect "IPCException". If one of them came back as "null", the output would show those two strings and the loop line, which all six cases share, so I could not tell which of the three replies was at fault. A name per case settles that at once.

`Outcome` itself also loses information. It catches only `kest::IPCException` and drops the exception's text. Any other exception from `getUserObj`, such as an `IOException` from a failed exchange, leaves the function and the loop. The test framework should still report its text, but the case stays anonymous and the later replies are never tried.

Take the reply whose set holds the principal name, "p", a null item and "x", which should give "user p". Suppose `getUserObj` started to throw `IPCException` for it. Today the comparison shows "IPCException" against "user p" and nothing more. With the new lines, the same mismatch is followed by "null name ends the list", the size of the reply fields, and the exception's class and text. For the found user without an attribute set, the fields are a single `Int(0)`, so the message would give 5 bytes: one tag byte and four bytes of integer.

To get there, `Outcome` returns a small record with two strings, the outcome that is compared and a description of the exception. I keep them separate on purpose. If I appended the exception's text to "IPCException", the expected strings in the table would have to match the library's wording, and the test would begin to fail over phrasing. The compared values "user ...", "null" and "IPCException" stay as they are, and the description only ever reaches the message.

A second handler for `std::exception` turns anything else thrown by `getUserObj` into the outcome "other exception". No row expects that value, so such a case still fails, and the loop moves on to the next reply. I leave the session's construction outside the `try`, where it stands now. If I moved it inside, an `IPCException` thrown while opening the session would count as the expected outcome for three rows, and that would weaken the test.

The description is needed in several places, so it belongs in one helper near the top of the file. It names `IOException` and `IPCException`, the two classes that `kest/rpc.h` promises to callers, and calls everything else "other exception", followed by `what()`. The comment in `kest/exception.h` says that `what()` is readable and never null for this library's exceptions, so concatenating it is safe.

The child lookup is the least informative part. `LookUpInChild` wraps the session and the lookup in `catch (...) {}` and then prints three numbers, the first of which is 0 when anything went wrong. A refused connection, an unreadable reply, a missing user and a wrong principal name therefore all look the same to the parent. On top of that, the function returns only the `out` member of the `ChildResult`. If the child died from a signal, or a sanitizer wrote a report to standard error, that evidence is gone.

Suppose opening the session fails with an `IOException`. Today the parent reads a line that begins with 0 and reports that `found` is 0 where 1 is expected, together with the case name. Under the new lines the child also writes "IOException: " and the exception's text to its standard error, and the parent shows it. If the lookup returns null instead, the child writes "principal name: (no user)", and if a different principal comes back, it writes that name.

I considered printing the reason after the three numbers on standard output, which would keep the function's `std::string` return type. That covers exceptions the child catches but not a child that crashes, because then neither the numbers nor the reason may arrive. `RunInChild` already captures both streams and the exit status, so returning the whole `ChildResult` is simpler and covers both situations. The numeric line keeps its format, so the `sscanf` call reads the same three fields. The final `catch (...)` stays too, with a line of its own, because no exception should escape into the forked copy of the test program.

On the parent's side, one `SCOPED_TRACE` per iteration holds the case name, the reply size, the number of requests the agent received, and the child's status, output and errors. I prefer it to repeating a long message on each check. The present `sscanf` check carries no message at all, not even the case name, and a trace covers it along with the others. The request count comes from `agent.Count(kGetObjectByName)`, and it separates a child that never reached the agent from one that failed on the answer.

The child's exit status also deserves a check of its own. The child's body always returns 0, and `RunInChild` reports -1 when the process did not exit normally, so expecting 0 follows from the code. A child that prints its numbers and then ends badly would pass unnoticed today. The CPU limits, the memory limit and the sanitizer factor do not move.

The measurement must not be disturbed by the diagnostics. On the successful path the child only keeps its one copy of the short principal name in a variable, and it writes to standard error only on failure. This copy is negligible against a memory bound that allows 64 MB above the reply's size. The clock and the resident size are still read at the same points around the lookup.

Finally, the test without an agent checks that the `Base_Exception` is in fact an `IOException`, but that check has no message, so a failure would show only a null pointer. Printing the helper's description there gives the exception's text, and using it for the check on "daemon" as well makes the two messages uniform. No expectation in this test changes. All of this is confined to the test code, so a run in which everything passes should look as it does now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <exception>
+#include <string>
 
 #include "kest/exception.h"
 #include "support/agent.h"
@@ -14,6 +17,13 @@
 using namespace vxtest;
 
 constexpr uint16_t kGetObjectByName = 901;
+
+// An exception as the failure messages show it: its class and its text.
+std::string Describe(const std::exception &error) {
+  const bool io = dynamic_cast<const kest::IOException *>(&error) != nullptr;
+  const bool ipc = dynamic_cast<const kest::IPCException *>(&error) != nullptr;
+  return std::string(io ? "IOException" : ipc ? "IPCException" : "other exception") + ": " + error.what();
+}
 
 TEST(GetUserObj, FoundUserCarriesItsAttributes) {
   Agent agent;
@@ -36,17 +46,24 @@
             std::vector<Bytes>{Frame(kGetObjectByName, Str("alice") + UInt(kest::UNIX_ONLY))});
 }
 
-// What getUserObj makes of a reply: "user <principal name>", "null" or
-// "IPCException".
-std::string Outcome(const Bytes &fields) {
+// What getUserObj makes of a reply: `outcome` is "user <principal name>",
+// "null", "IPCException" or "other exception"; `error` describes the
+// exception for a failure message ("none" without one).
+struct Lookup {
+  std::string outcome, error;
+};
+
+Lookup Outcome(const Bytes &fields) {
   Agent agent;
   agent.ReplyFields(fields);
   kest::LocalRpcSession session(agent.path(), false, false);
   try {
     auto user = session.getUserObj("alice", kest::UNIX_ONLY);
-    return user ? "user " + std::string((*user)[kest::KEST_USER_PRINCIPAL_NAME]) : "null";
-  } catch (const kest::IPCException &) {
-    return "IPCException";
+    return {user ? "user " + std::string((*user)[kest::KEST_USER_PRINCIPAL_NAME]) : "null", "none"};
+  } catch (const kest::IPCException &error) {
+    return {"IPCException", Describe(error)};
+  } catch (const std::exception &error) {
+    return {"other exception", Describe(error)};
   }
 }
 
@@ -71,15 +88,24 @@
 // the list; a value is read as a C string.
 TEST(GetUserObj, EachReplyGivesItsUserOrNoneOrThrows) {
   const Bytes upn = Item(kest::KEST_USER_PRINCIPAL_NAME);
-  const std::pair<Bytes, std::string> cases[] = {
-      {Int(1), "null"},
-      {Str("0"), "IPCException"},
-      {Int(0), "IPCException"},
-      {ManyAttributes(kest::RPC_MAX_ATTRIBUTES, true, 0), "IPCException"},
-      {Int(0) + Set({kest::KEST_USER_PRINCIPAL_NAME, "p", nullptr, "x"}), "user p"},
-      {Int(0) + U8(MDT_STRINGSET) + U32(2) + upn + Item(std::string_view("a\0b", 3)), "user a"},
+  const struct {
+    const char *name;
+    Bytes fields;
+    std::string outcome;
+  } cases[] = {
+      {"non-zero status", Int(1), "null"},
+      {"status of the wrong kind", Str("0"), "IPCException"},
+      {"found user without attribute set", Int(0), "IPCException"},
+      {"one attribute too many", ManyAttributes(kest::RPC_MAX_ATTRIBUTES, true, 0), "IPCException"},
+      {"null name ends the list", Int(0) + Set({kest::KEST_USER_PRINCIPAL_NAME, "p", nullptr, "x"}), "user p"},
+      {"value holding a NUL byte",
+       Int(0) + U8(MDT_STRINGSET) + U32(2) + upn + Item(std::string_view("a\0b", 3)), "user a"},
   };
-  for (const auto &[fields, outcome] : cases) EXPECT_EQ(Outcome(fields), outcome);
+  for (const auto &c : cases) {
+    const Lookup got = Outcome(c.fields);
+    EXPECT_EQ(got.outcome, c.outcome)
+        << c.name << ", reply fields of " << c.fields.size() << " bytes, exception: " << got.error;
+  }
 }
 
 long StatusKb(const char *field) {
@@ -89,25 +115,29 @@
 }
 
 // What a lookup in a child process costs, apart from the agent's own copy of
-// the reply (the agent is a thread of the parent): "<1 when alice's principal
-// name came back> <CPU seconds> <how far the peak resident size grew above the
-// start, kB>".
-std::string LookUpInChild(const std::string &path) {
+// the reply (the agent is a thread of the parent). Its output is "<1 when
+// alice's principal name came back> <CPU seconds> <how far the peak resident
+// size grew above the start, kB>"; its errors tell why the name did not come.
+ChildResult LookUpInChild(const std::string &path) {
   return RunInChild([&] {
-           const long before = StatusKb("VmRSS:");
-           const clock_t start = clock();
-           bool found = false;
-           try {
-             kest::LocalRpcSession session(path, false, false);
-             auto user = session.getUserObj("alice", kest::UNIX_ONLY);
-             found = user && std::string((*user)[kest::KEST_USER_PRINCIPAL_NAME]) == "alice@EXAMPLE.COM";
-           } catch (...) {
-           }
-           printf("%d %f %ld", found, static_cast<double>(clock() - start) / CLOCKS_PER_SEC,
-                  StatusKb("VmHWM:") - before);
-           return 0;
-         })
-      .out;
+    const long before = StatusKb("VmRSS:");
+    const clock_t start = clock();
+    bool found = false;
+    try {
+      kest::LocalRpcSession session(path, false, false);
+      auto user = session.getUserObj("alice", kest::UNIX_ONLY);
+      const std::string upn = user ? std::string((*user)[kest::KEST_USER_PRINCIPAL_NAME]) : "(no user)";
+      found = upn == "alice@EXAMPLE.COM";
+      if (!found) fprintf(stderr, "principal name: %s\n", upn.c_str());
+    } catch (const std::exception &error) {
+      fprintf(stderr, "%s\n", Describe(error).c_str());
+    } catch (...) {
+      fprintf(stderr, "exception of an unknown type\n");
+    }
+    printf("%d %f %ld", found, static_cast<double>(clock() - start) / CLOCKS_PER_SEC,
+           StatusKb("VmHWM:") - before);
+    return 0;
+  });
 }
 
 // The attribute list is read once, in place: time follows the reply's size,
@@ -127,14 +157,19 @@
     const Bytes fields = ManyAttributes(c.pairs, c.distinct, c.value_bytes);
     Agent agent;
     agent.Reply([&fields](const Bytes &) { return Agent::Answers{Frame(kGetObjectByName, fields)}; });
+    const ChildResult child = LookUpInChild(agent.path());
+    SCOPED_TRACE(testing::Message() << c.name << ", reply of " << fields.size() / 1024
+                                    << " kB, requests received: " << agent.Count(kGetObjectByName)
+                                    << ", child status " << child.status << ", output \"" << child.out
+                                    << "\", errors:\n" << child.err);
     int found = 0;
     double cpu_seconds = 99;
     long growth_kb = -1;
-    EXPECT_EQ(sscanf(LookUpInChild(agent.path()).c_str(), "%d %lf %ld", &found, &cpu_seconds, &growth_kb), 3);
-    EXPECT_EQ(found, 1) << c.name;
-    EXPECT_LT(cpu_seconds, c.max_cpu_seconds * (vxtest::kSanitized ? 5 : 1)) << c.name;
-    EXPECT_LT(growth_kb, static_cast<long>(fields.size() / 1024 + 64 * 1024))
-        << c.name << ", reply of " << fields.size() / 1024 << " kB";
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(sscanf(child.out.c_str(), "%d %lf %ld", &found, &cpu_seconds, &growth_kb), 3);
+    EXPECT_EQ(found, 1);
+    EXPECT_LT(cpu_seconds, c.max_cpu_seconds * (vxtest::kSanitized ? 5 : 1));
+    EXPECT_LT(growth_kb, static_cast<long>(fields.size() / 1024 + 64 * 1024));
   }
 }
 
@@ -144,8 +179,8 @@
     kest::LocalRpcSession session(dir.file("daemon"), false, false);
     FAIL() << "no exception";
   } catch (const kest::Base_Exception &error) {
-    EXPECT_NE(dynamic_cast<const kest::IOException *>(&error), nullptr);
-    EXPECT_NE(std::string(error.what()).find("daemon"), std::string::npos) << error.what();
+    EXPECT_NE(dynamic_cast<const kest::IOException *>(&error), nullptr) << Describe(error);
+    EXPECT_NE(std::string(error.what()).find("daemon"), std::string::npos) << Describe(error);
   }
   EXPECT_THROW(kest::LocalRpcSession("", false, false), std::exception);
 }
